The first game's save fuzz target asks for a slot description, but the slot it names is not the file that holds the fuzz input, so the slot readers miss arbitrary bytes. Have the target read each input as a save slot's own file, covering both the slot's description and the level it enters. Also check that a level read into a short buffer agrees with the full one.

The target writes the input to user/saves/input.sav, hands that file to Script_Load, and then calls Save_SlotDescription for slot 0. Slot files are named user/saves/<user>.<game word><slot>.sav, so slot 0 is a different file from input.sav. The description therefore comes from whatever slot 0 holds, which is probably a well-formed save that the target wrote for an earlier input, or no file at all on the first one. The slot readers open and interpret the file on their own, separately from the load, so a damaged slot file is exactly the case worth feeding them. Save_SlotLevel, which tells which level a slot enters, is not called in these lines at all.

I add a helper, ReadInputSlot, that writes the input to the path Save_SlotPath gives for slot 2 and runs both readers on it. The obvious alternative is to put the input into slot 0 and load it from there. However, the target also writes its own save to slot 0, and Save_SaveSlot keeps the slot as it is when there is no game to save. Raw input left there could then be mistaken for a written save. A separate player slot avoids that, and input.sav continues to serve the load unchanged.

The helper runs before ClearGame, so the game that the load starts from is still the one ClearGame sets up. It also means that the slot path does not depend on anything the current input sets during its load. The description has no simple expected value for arbitrary bytes, so I only read it and leave memory errors to the sanitizers.

The level does allow a real check. Save_SlotLevel cuts the name to the buffer size and returns false when the slot holds no game, and that answer should not depend on the size. I read the level once into MAP_TEXT_LENGTH characters and once into 8. Both calls must return the same result, and when they return true, the short name must be a prefix of the long one. I do not compare the buffers when both calls return false, because the declaration promises nothing about their content then. Both buffers start as empty strings, so the failure message can print them in either case.

Take an input with a complete SAVE line whose level is Level_1-B. Today its bytes reach only Script_Load, and the description still comes from slot 0. With the helper, slot 2 holds that line: the full read should give Level_1-B, and the 8-byte read Level_1, which is seven characters and the terminator, so the prefix check passes. For an empty input both level reads should return false, and the helper returns without comparing names. The comment at the top of the file gains a sentence about the slot reading, since the target now covers more than the load and the round trip.

@@ -1,6 +1,7 @@
 // The first game's save files, read as a save is loaded (its SAVE line
 // into the game) and written back from the game; a written save reads back
-// to a game that writes the same SAVE line.
+// to a game that writes the same SAVE line. The same input is also read as
+// a slot's file, the way the slot list reads it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,30 @@
     return text.substr(label == std::string::npos ? line : label);
 }
 
+// The slot whose file is the input itself, apart from the two the target
+// saves to.
+const int32_t INPUT_SLOT = 2;
+
+// Reads the input as a slot's file: its label, and the level it enters. A
+// short buffer gives the same answer, with the start of the same name.
+void ReadInputSlot(const std::string& input) {
+    char path[512];
+    Save_SlotPath(path, sizeof(path), INPUT_SLOT);
+    WriteTextFile(path, input);
+    char description[MAP_TEXT_LENGTH];
+    Save_SlotDescription(description, INPUT_SLOT);
+    char level[MAP_TEXT_LENGTH] = "";
+    char cut[8] = "";
+    bool holdsGame = Save_SlotLevel(INPUT_SLOT, level, sizeof(level));
+    bool cutHoldsGame = Save_SlotLevel(INPUT_SLOT, cut, sizeof(cut));
+    if (holdsGame != cutHoldsGame || (holdsGame && std::string(level).rfind(cut, 0) != 0)) {
+        fprintf(stderr, "\n==== fuzz check failed: a slot's level reads differently into a short buffer\n"
+                        "---- whole (%d)\n%s\n---- cut (%d)\n%s\n",
+                holdsGame, level, cutHoldsGame, cut);
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,11 +76,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string input((const char*)data, size);
+    ReadInputSlot(input);
     ClearGame();
-    WriteTextFile("user/saves/input.sav", std::string((const char*)data, size));
+    WriteTextFile("user/saves/input.sav", input);
     Script_Load("user/saves/input.sav", SCRIPT_PLAIN);
-    char description[MAP_TEXT_LENGTH];
-    Save_SlotDescription(description, 0);
     // The weapon slot read picks one of the player's ten, or none.
     if (players[0].weaponSlot < -1 || players[0].weaponSlot > 9) {
         fprintf(stderr, "\n==== fuzz check failed: a save selects weapon slot %d\n", players[0].weaponSlot);
